The TCoolForm tests cover mask files, mask streams and picture changes, but not showing a picture at a scale. A wrong scaled outline, or a scaled view that overwrites the full-size mask file, would go unnoticed, and users would see a badly cut window. Please cover showing at 100 and at 200: the picture shown, the window's outline, and the mask file kept for each scale. Include a missing full-size mask file, a scaled mask file that already exists and one that is unreadable. Existing checks must stay as they are.

The opening comment of this test file names the ways in which the window gets its shape: a mask file, a mask stream through readMask2 and writeMask2, and a reset by a new picture. TCoolForm has one more, showAtScale, which picks a scale, shows the picture at that scale and gives the window a matching outline. The comment does not mention it, and the tests do not exercise it. That is the gap I want to close.

The gap matters because showAtScale joins several promises that can break separately. At 100 the outline is the mask file that the caller names, and it is made from the picture when it is missing. At any other scale the outline belongs to the scaled picture and is cached under another name beside the first file. If the two names were confused, a user who views the picture at 200 once would get a wrong outline at 100 from then on.

The present picture-change test shows how little is pinned down. It sets an image 2 wide and 1 high and expects pixelColor(0, 0) to give 0x123456 and pixelColor(2, 0) to give -1. Both checks concern the picture that was handed in, not the one that is displayed. If shownPicture returned an empty image at scale 100, this test would still pass. One more check there, that shownPicture has the same pixels as img, closes that hole.

For the scale itself I need a picture whose outline is easy to predict. Reusing the 2 by 1 image is awkward, because it has no colour that is meant to be cut away. I prefer an image 8 wide and 4 high, with its left half in the transparent colour and its right half solid. At 100 the outline must then be the rectangle from 4, 0 to 8, 4, with the right and bottom excluded. At 200 it must be the rectangle from 8, 0 to 16, 8.

The straight vertical edge is deliberate, because scaling is smooth. A scaled pixel belongs to the solid part when at least half of it came from there. At 200, column 7 lies on the transparent side of the edge and column 8 on the solid side. With linear interpolation they would take about a quarter and three quarters of their value from the solid half, so neither is near the limit of one half. A diagonal edge, or a scale such as 150, would make the expected outline depend on rounding in the scaler.

For the same reason I do not compare scaled colours exactly. Next to the edge a smooth scaler may round a channel by one, and no test of this control should fail on that. The header does promise that pixels outside the solid part are the transparent colour, and that pixels inside it never take that colour. So for each of the 128 pixels I check that it equals the transparent colour exactly when its column is below 8. Pixel 7 of the first row must match the transparent colour, and pixel 8 must not.

The first scenario is full size with no mask file present. The outline must be the solid half, and the same region must afterwards be in the named file. I read that file back with decodeMask instead of comparing bytes, because what matters here is the region it holds. A small helper returns the region, or nothing when the file cannot be decoded or holds no region, so a missing file gives a plain failed comparison and not a crash.

The second scenario concerns keeping the two files apart. I write someRegion into the full-size mask file first, which matches neither half of the picture. Showing at 200 must give the window the doubled solid half and store it under pik.bmp.200.msk. Going back to 100 must then give the outline of someRegion. If the scaled view had overwritten the full-size file, this last step would show the doubled solid half instead, so a single check catches the confusion of names.

The same return to 100 also covers the state of the control. After it, scale must be 100 again and shownPicture must match picture, because the scaled copy is meant for other scales only. I also check scale and shownPicture on a freshly built control in the first test. There the scale is 100 and the shown picture is empty, which gives the other checks a known starting point.

The third scenario is the cache. When pik.bmp.200.msk already holds someRegion, the window must take that outline even though the picture would give another one; otherwise the file is written but never read. When the file holds only the three bytes of "bad", it is too short even for the 4-byte count, so it is unreadable. The outline must then be the doubled solid half, and the file must hold that region afterwards.

I give the two cache cases separate forms and controls. A second call with the same scale on the same control could probably be shortened one day without harm to users, and a test that depends on the repeated call doing full work would then fail for no good reason. Separate controls also make sure that an outline left by the first case cannot satisfy the second one. In this test I also compare scaledMaskName, given the full path, with the name that the files use.

One could test scalePicture and scaledMaskName alone and leave the control out. That would be simpler, but it would miss the part that most needs checking, namely which file the control reads and writes and what it hands to the window. Going through showAtScale covers scaling as well, and the existing tests already compare form.mask() with toQRegion, so the new expectations are written in the same way.

I leave out the limit on very large scales, because reaching it needs a huge picture or a huge percentage, and the limit itself is not a number that I can rely on here. The optional eachRow callback stays out too, since how often it runs is not promised. The opening comment gets one more sentence on scaled pictures. The headers for the fixed-width integer, optional and string types are included directly, because the new helpers name those types.

@@ -2,10 +2,14 @@
  * Tests for TCoolForm, a child that covers its form and shapes the form's window. Its shape comes
  * from a mask file, from a mask stream through readMask2 and writeMask2, or is reset by a new
  * picture. Mouse buttons other than the left are reported as a press and release together.
+ * A picture shown at a scale gives the window its outline, kept in a mask file for that scale.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "../unit/TempDir.h"
 #include "platform/Bitmap.h"
@@ -24,6 +28,34 @@
     return *shape::Region::fromNormalRects({{1, 0, 5, 2}, {2, 2, 3, 4}});
 }
 
+// The transparent colour of the picture below.
+constexpr std::uint32_t kCut = 0xFF00FF;
+
+// A picture 8 wide and 4 high: the left half is transparent, the right half is solid.
+platform::Image halfPicture() {
+    platform::Image img;
+    img.width = 8;
+    img.height = 4;
+    for (int i = 0; i < 8 * 4; ++i) {
+        img.pixels.push_back(i % 8 < 4 ? kCut : 0x204060u);
+    }
+    return img;
+}
+
+// The outline of halfPicture when it is shown `times` as large.
+shape::Region solidHalf(int times) {
+    return *shape::Region::fromNormalRects({shape::Rect{4 * times, 0, 8 * times, 4 * times}});
+}
+
+// The region held by a mask file in `dir`; nullopt when it cannot be decoded or holds none.
+std::optional<shape::Region> regionIn(const TempDir& dir, const std::string& name) {
+    const auto mask = shape::decodeMask(dir.read(name));
+    if (!mask || mask->kind != shape::MaskData::Kind::Region) {
+        return std::nullopt;
+    }
+    return mask->region;
+}
+
 } // namespace
 
 TEST(CoolForm, FillsItsFormAndStaysAtTheCorner) {
@@ -32,6 +64,9 @@
     TCoolForm cf(&form);
     form.show();
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    // No picture is set yet: an empty one is shown at full size.
+    EXPECT_EQ(cf.scale(), 100);
+    EXPECT_TRUE(cf.shownPicture().empty());
     EXPECT_EQ(cf.geometry(), QRect(0, 0, 120, 80));
     cf.setTop(37);
     cf.setLeft(12);
@@ -106,7 +141,63 @@
     EXPECT_FALSE(form.mask().isEmpty());
     EXPECT_EQ(cf.pixelColor(0, 0), 0x123456);
     EXPECT_EQ(cf.pixelColor(2, 0), -1);
+    EXPECT_EQ(cf.shownPicture().pixels, img.pixels);
     EXPECT_EQ(cf.writeMask2(), std::string(4, '\0'));
+}
+
+TEST(CoolForm, FullSizeMakesAMissingMaskFileFromThePicture) {
+    TempDir dir;
+    QWidget form;
+    TCoolForm cf(&form);
+    cf.setPicture(halfPicture());
+    cf.showAtScale(100, kCut, dir.file("pik.bmp.msk"));
+    EXPECT_EQ(form.mask(), platform::toQRegion(solidHalf(1)));
+    EXPECT_EQ(regionIn(dir, "pik.bmp.msk"), solidHalf(1));
+}
+
+TEST(CoolForm, ScaledPictureHasItsOwnOutlineAndMaskFile) {
+    TempDir dir;
+    QWidget form;
+    TCoolForm cf(&form);
+    cf.setPicture(halfPicture());
+    dir.write("pik.bmp.msk", shape::encodeMaskFile(someRegion()));
+    cf.showAtScale(200, kCut, dir.file("pik.bmp.msk"));
+    EXPECT_EQ(cf.scale(), 200);
+    const platform::Image shown = cf.shownPicture();
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 8);
+    // Only the side of the edge is checked: smooth scaling may round the colours next to it.
+    for (int i = 0; i < 16 * 8; ++i) {
+        EXPECT_EQ(shown.pixel(i % 16, i / 16) == kCut, i % 16 < 8) << "pixel " << i;
+    }
+    EXPECT_EQ(form.mask(), platform::toQRegion(solidHalf(2)));
+    EXPECT_EQ(regionIn(dir, "pik.bmp.200.msk"), solidHalf(2));
+
+    // The full-size mask file was left alone, so it shapes the window again at 100.
+    cf.showAtScale(100, kCut, dir.file("pik.bmp.msk"));
+    EXPECT_EQ(cf.scale(), 100);
+    EXPECT_EQ(cf.shownPicture().pixels, cf.picture().pixels);
+    EXPECT_EQ(form.mask(), platform::toQRegion(someRegion()));
+}
+
+TEST(CoolForm, ScaledMaskFileIsUsedAndRemadeWhenUnreadable) {
+    TempDir dir;
+    EXPECT_EQ(shape::scaledMaskName(dir.file("pik.bmp.msk"), 200), dir.file("pik.bmp.200.msk"));
+    dir.write("pik.bmp.200.msk", shape::encodeMaskFile(someRegion()));
+    QWidget cachedForm;
+    TCoolForm cached(&cachedForm);
+    cached.setPicture(halfPicture());
+    cached.showAtScale(200, kCut, dir.file("pik.bmp.msk"));
+    EXPECT_EQ(cachedForm.mask(), platform::toQRegion(someRegion()));
+
+    // Three bytes are too few even for the byte count at the start of a mask file.
+    dir.write("pik.bmp.200.msk", "bad");
+    QWidget remadeForm;
+    TCoolForm remade(&remadeForm);
+    remade.setPicture(halfPicture());
+    remade.showAtScale(200, kCut, dir.file("pik.bmp.msk"));
+    EXPECT_EQ(remadeForm.mask(), platform::toQRegion(solidHalf(2)));
+    EXPECT_EQ(regionIn(dir, "pik.bmp.200.msk"), solidHalf(2));
 }
 
 TEST(CoolForm, EmptyRegionMakesTheWindowVanish) {
